Decimals do not survive being read and written as typed. ParseUnsignedDecimal can return a double next to the right one: "0.7" comes back as 0.7000000000000001. FormatDecimal rounds ties inconsistently: at two places 2.675 gives "2.68", but 1.005 gives "1". Grades and progress values pass through both functions, so a half should go the same way whichever number carries it.

Parsing should return the double nearest to the text, and accept and refuse the same input as now. Formatting should round by the decimal digits people see, halves away from zero, and write very large values in full.

ParseUnsignedDecimal builds the fraction one digit at a time. It divides scale by 10 for each digit after the point and adds the digit times scale to frac. Powers such as 0.1 and 0.01 have no exact double, so each division, product and sum can round, and the errors end up in the result. For "0.7", scale becomes 0.1 and 7 * 0.1 evaluates to 0.7000000000000001, which is not the double that the literal 0.7 denotes. "12.5" happens to come out right, because 5 * 0.1 rounds to exactly 0.5.

FormatDecimal has a related fault in the other direction. It multiplies by a power of ten, calls std::round, and divides again. Whether a tie goes up therefore depends on how the product rounds. Both 2.675 and 1.005 are stored slightly below the decimal they stand for. The product 2.675 * 100 lands on 267.5 and goes up to "2.68", while 1.005 * 100 lands on 100.49999999999999 and goes down, which prints "1" after trimming. Nobody who looks at those two numbers can tell why they differ.

For parsing, the standard library already has the right tool. std::from_chars returns the double nearest to the text, it ignores the locale, and it lives in <charconv>, the header that provides the std::to_chars already used here. A cheaper repair would be to collect all the digits in one integer and divide once by a power of ten. That is exact only while the digits and the power both fit a double exactly, and 32 characters can hold more digits than that.

from_chars cannot replace the character loop, though. On its own it would take "-5", "inf" and "nan", which the function refuses today, and it would stop quietly at the first character it does not understand. So the loop stays as the check for digits and a single point, and only the arithmetic leaves it. After that check from_chars consumes the whole text, including the "5." and ".5" forms. With at most 32 characters the value can neither overflow nor underflow, so its error code has nothing to report.

For formatting, I want to round what a person reads, not the binary value underneath. std::to_chars with chars_format::fixed and no precision gives the shortest digits that identify the double, so 1.005 yields "1.005". Rounding that text at the requested place is simple: look at the first digit to be dropped, cut, and add one to the last kept digit if the dropped one is 5 or more. Passing the precision directly to to_chars without the multiplication would be shorter, but it rounds the exact binary value, so 2.675 would become "2.67" and 1.005 would still print "1". Adding a small epsilon before std::round would only move the threshold to other inputs.

The increment needs a carry, so it gets a small helper of its own. It walks leftwards, turns each 9 into 0, skips the point, and stops at the first digit that can simply grow. If every digit was a 9, it puts a 1 in front of the first digit but after any minus sign. At two places 99.996 is cut to "99.99", carries to "100.00" and trims to "100". At zero places 99.6 is cut to "99.", becomes "100." and then "100". Because the point is still in the text at that stage, trimming zeros cannot eat into the whole part.

The shortest fixed text can be long, because a tiny double is written with all its leading zeros, a little over 300 characters. The 64-character buffer therefore has to grow. This also settles a case that fails now: 1e70 at two places needs 74 characters, which does not fit, so the result is not a usable number. Whole values from 1e15 up have no point in their text, and neither do inf and nan, so they return directly.

The two functions belong together. Once rounding follows the shortest digits, a parsed value one step below a tie would show up as a run of nines and round down, so the parser must deliver the nearest double for the formatter to be consistent. Negative values keep rounding halves away from zero, and -0.001 still passes through "-0.00" to the existing "-0" check.

Callers parse the form fields valor and progressoMissao, and the progress reply, the CSV export and the grade pages print through FormatDecimal. What they will notice is a tie such as 1.005 now shown as "1.01", and parsed values that can differ from today's in the last bits. Values already stored with such an error probably stay as they are, and at two places that error rarely shows.

Tests should pin "0.7" parsing to exactly 0.7, and "5.", ".5", "." and "-5" behaving as before. For formatting they should cover 1.005 as "1.01", 2.675 as "2.68", -1.005 as "-1.01", 99.996 as "100", 99.6 at zero places as "100", -0.001 as "0", and a value such as 66.666 as "66.67". One whole number too long for the old buffer is worth adding as well.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace moravel::server {
+
+namespace {
+
+// Adds one to the last digit of a fixed decimal and carries to the left, past the point. When
+// every digit was a 9, a new 1 goes before the first digit: "-9.99" becomes "-10.00".
+void BumpLastDigit(std::string& number) {
+  const size_t first = number[0] == '-' ? 1 : 0;
+  for (size_t i = number.size(); i > first; --i) {
+    char& c = number[i - 1];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  number.insert(first, 1, '1');
+}
+
+}  // namespace
 
 bool HasControlChars(std::string_view s) {
   for (char ch : s) {
@@ -52,19 +72,27 @@
   // Whole numbers (most progress values) skip the rounding and the general formatter.
   if (value == std::trunc(value) && std::fabs(value) < 1e15)
     return std::to_string(static_cast<int64_t>(value));
-  const double scale = std::pow(10.0, maxDecimals);
-  // For 66.666 and two places: 6666.6 rounds to 6667, which gives 66.67.
-  const double rounded = std::round(value * scale) / scale;
-  char buf[64];
+  // Without a precision, to_chars writes the fewest digits that identify the double. Rounding
+  // those treats 1.005 as the tie it looks like, although its binary value lies just below.
+  // The longest such text, a tiny negative number, stays under 400 characters.
+  char buf[400];
   // to_chars never looks at the locale, so the point is always ".".
-  const auto res = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, maxDecimals);
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   std::string out(buf, res.ptr);
-  // Zeros are dropped only after a point: 99.6 with no decimals becomes "100" and must keep its
-  // zeros.
-  if (out.find('.') != std::string::npos) {
-    while (!out.empty() && out.back() == '0') out.pop_back();
-    if (!out.empty() && out.back() == '.') out.pop_back();
+  const size_t point = out.find('.');
+  // Large whole numbers, inf and nan have nothing to round or trim.
+  if (point == std::string::npos) return out;
+  const auto places = static_cast<size_t>(maxDecimals);
+  if (out.size() - point - 1 > places) {
+    // For 66.666 and two places: the first dropped digit is 6, so 66.66 goes up to 66.67.
+    const bool up = out[point + 1 + places] >= '5';
+    out.resize(point + 1 + places);
+    if (up) BumpLastDigit(out);
   }
+  // The point is still in place, so only zeros after it are dropped: 99.6 with no decimals is
+  // "100." here and becomes "100".
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
   // A small negative such as -0.001 rounds to "-0.00", which the trimming above turns into "-0".
   if (out == "-0") out = "0";
   return out;
@@ -74,7 +102,6 @@
 // 32 characters is refused before it is read.
 std::optional<double> ParseUnsignedDecimal(std::string_view s) {
   if (s.empty() || s.size() > 32) return std::nullopt;
-  double whole = 0, frac = 0, scale = 1;
   bool point = false, digits = false;
   for (char c : s) {
     if (c == '.') {
@@ -82,19 +109,17 @@
       point = true;
     } else if (c >= '0' && c <= '9') {
       digits = true;
-      if (point) {
-        // For "12.5" the whole part is 12, the scale drops to 0.1 and the fraction becomes 0.5.
-        scale /= 10;
-        frac += (c - '0') * scale;
-      } else {
-        whole = whole * 10 + (c - '0');
-      }
     } else {
       return std::nullopt;
     }
   }
   if (!digits) return std::nullopt;
-  return whole + frac;
+  // from_chars gives the double nearest to the text; summing digit by digit would turn "0.7" into
+  // 0.7000000000000001. The loop above has refused the "-5", "inf" and "nan" that it would accept,
+  // and 32 characters cannot leave the range of a double.
+  double value = 0;
+  std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
+  return value;
 }
 
 }  // namespace moravel::server
